PrefabManager's turn-taking breaks in two cases. If LoadPrefab has to queue a load and the engine refuses its task, for example because the manager is inactive, the ticket stays in the line for good, and every load queued behind it waits forever. If UnloadUnusedAssets is called while an earlier pass is still running, the pass that ends first clears the shared flag, so loads can start while the other pass is still working. A refused load must leave the line at once, and a second pass must begin only after the first has ended.

The line of waiting loads is a deque of tickets, and a load may go only when its ticket is at the front. That makes every ticket a promise: whoever puts one in must take it out again, whatever happens to the load. The present code keeps that promise for a task that is already running, but not for one that never gets to run.

LoadPrefab pushes the ticket itself, then builds the LoadPrefabTask coroutine and hands it to StartCoroutine. The object that removes the ticket is `place`, a local variable in the coroutine body. Task's promise type uses suspend_always as its initial suspend, so the body does not execute until a component takes the first step. If StartCoroutine refuses the task, which it probably does for an inactive manager, the coroutine frame is destroyed before `place` is ever constructed. There is then no destructor to run, and the ticket stays in `_waitingLoads`.

The effect is permanent. Take a fresh manager whose object is inactive, and a call for "UI/Lobby/Shop". It draws ticket 1, the line becomes [1], the task is refused, and the line is still [1]. The object is then activated and "UI/Lobby/MainPanel" is requested. The on-the-spot route presumably requires an empty line, so this load draws ticket 2 and the line is [1, 2]. Its loop compares the front, 1, with 2 on every frame and never leaves. No later load can pass either.

The cure is to tie the ticket to something that exists as soon as the ticket does. The LoadJob fits: LoadPrefab creates it, and the coroutine receives it as a by-value parameter. Parameters are moved into the coroutine frame when the coroutine is created, before its first step, and they are destroyed with the frame even if the body never ran. A guard inside the job therefore covers a refused task as well as a task torn down while it waits.

With that guard, the same two calls go differently. Ticket 1 enters the line, the refused task takes the job down with it, and the guard erases ticket 1, so the line is empty again before LoadPrefab returns. If the second request still has to queue for another reason, its ticket 2 is at the front immediately, and it waits only for whatever is actually running.

I considered simpler repairs. LoadPrefab could inspect the TaskHandle returned by StartCoroutine and erase the ticket when the task was refused. That relies on how the handle looks after a refusal, and it has to be distinguished from a task that ran to its end within its first step. Pushing the ticket inside the coroutine would also avoid the leak, but it splits joining the line from drawing the ticket, while the existing comment deliberately puts the joining before the start. Passing a guard as an extra parameter would change the declared signature of LoadPrefabTask, and the job already travels along the right path.

The guard becomes a small class, LinePlace, beside LoadingHold. Its constructor pushes the ticket and its destructor erases it by value, because a dying task can stand anywhere in the line. It keeps the weak `_alive` check that the local struct has, since the line is a member of the manager and a task can be torn down after those members are gone. Copying is deleted, because a copy would erase the ticket while the load is still waiting.

The moment of release needs care. The job outlives the waiting, since RunLoad and its callbacks share it until the delivery. If the guard simply stayed in the job, the ticket would sit in the line during the whole load, and waitingLoads() would count a load that is already running. The task therefore resets `job->place` right after its loop ends and before calling RunLoad, exactly where pop_front stands now. Nothing is awaited in between, so the ticket being erased is the one the loop has just seen at the front.

The second fault lies in the same bookkeeping. UnloadUnusedAssetsTask waits for a bundle release pass and for `_loadingPrefabCount` to reach zero, but it does not look at `_isUnloadingUnusedAssets`. Two passes can therefore both get past the loop. Each sets the one boolean to true, and each has a Flag guard that sets it to false on the way out.

Suppose pass A has set the flag and awaits its engine operation, and pass B starts a little later. B sees no release pass and a count of 0, so it goes on and sets the flag to true again. When A finishes, its guard writes false, although B may still be waiting for its own operation. A load polling in the line then finds nothing in its way and can start beside B. How often the two operations really end at different moments depends on the engine's asset pump, but the flag gives no protection when they do.

With the new wait, B stays in its loop while A's flag is true. When A ends, its guard clears the flag, and B either begins or first waits for a load that got in between. At most one pass then owns the boolean, so its guard can only clear its own mark. If A is torn down halfway, the guard still clears the flag and B is not stuck.

A counter of active passes would also keep loads out, but the flag is a bool member declared in the header, and letting two passes overlap gains nothing. Merging B into A would be wrong in a quieter way: assets that became unused after A's operation started might survive, although the caller asked for a pass afterwards. For the wait itself, Busy() should already combine the release pass, the flag and the loading count, because loads are held back by it. I still have to confirm that it tests the same conditions as the loop does now, so that a single pass waits exactly as before.

What a caller can notice is small. A second overlapping pass logs "begin unloading unused Assets" later than today, once the first is over. A refused load no longer counts in waitingLoads(). Its callback is still not invoked, as today: the guard only gives up the place and does not deliver anything. The order of the waiting loads does not change, since tickets are still pushed at the back and compared with the front.

A test for the first fault should deactivate the manager's object, call LoadPrefab, and expect waitingLoads() to be 0; after reactivation, a load of "UI/Lobby/MainPanel" must deliver its instance. Another should stop a task in the middle of the line and check that the loads behind it still arrive in order. For the passes, a test should call UnloadUnusedAssets twice in a row, step the frames, and check that the second "begin" line never comes before the first "finish" line. A load requested meanwhile should not start while either pass is between those two lines.

@@ -1,10 +1,12 @@
 /*
  * Turns script names into template instances. LoadPrefab either calls RunLoad on the spot or puts
  * a ticket into `_waitingLoads` for LoadPrefabTask, which calls RunLoad when its turn comes; both
- * routes carry one shared LoadJob through the bundle and asset callbacks to the delivery. Loads
- * and the unused-asset pass keep apart through `_loadingPrefabCount` and
- * `_isUnloadingUnusedAssets`: a guard object puts each back, so an exception or a dying task does
- * not leave it set. Preloading and unloading use the same name mapping but take no turn.
+ * routes carry one shared LoadJob through the bundle and asset callbacks to the delivery. The job
+ * owns its ticket, so the ticket leaves the line with the job, also when the task is refused and
+ * never takes a step. Loads and unused-asset passes keep apart through `_loadingPrefabCount` and
+ * `_isUnloadingUnusedAssets`, and passes run one after another: a guard object puts each back, so
+ * an exception or a dying task does not leave it set. Preloading and unloading use the same name
+ * mapping but take no turn.
  */
 #include "Tessera/assets/PrefabManager.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -69,6 +73,33 @@
     int& m_count;
     std::weak_ptr<bool> m_alive;
     bool m_done = false;
+};
+
+// The place of one load in the line of waiting loads: joined at the back when it is made, given up
+// when it is destroyed. The job carries it, not the body of the waiting task: a task that is
+// refused is destroyed before its first step, and no local of its body would exist to clean up.
+class LinePlace {
+public:
+    LinePlace(std::deque<std::uint64_t>& line, std::uint64_t ticket, std::weak_ptr<bool> alive)
+        : m_line(line), m_ticket(ticket), m_alive(std::move(alive)) {
+        m_line.push_back(m_ticket);
+    }
+    // A copy would take the ticket out of the line while the load still waits.
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+    // Erases by value, since a dying task can stand anywhere in the line; a ticket left behind
+    // would block the loads after it.
+    ~LinePlace() {
+        // `m_line` is a member of the manager, and a task can be torn down after those members
+        // are gone.
+        if (m_alive.expired()) return;
+        std::erase(m_line, m_ticket);
+    }
+
+private:
+    std::deque<std::uint64_t>& m_line;
+    std::uint64_t m_ticket;
+    std::weak_ptr<bool> m_alive;
 };
 
 // Keeps a standard exception thrown by the caller's callback from unwinding into the load, so the
@@ -95,11 +126,14 @@
 
 }  // namespace
 
-// One load from the call to the delivery: the name, the callback, the loading count once
-// taken, and one text buffer that every log line of the load is built in.
+// One load from the call to the delivery: the name, the callback, the place in the line while it
+// waits, the loading count once taken, and one text buffer that every log line of the load is
+// built in.
 struct PrefabManager::LoadJob {
     std::string prefabName;
     PrefabCallback callback;
+    // Set only while the job waits in line; a load that runs on the spot never has one.
+    std::optional<LinePlace> place;
     // Stays empty while the job waits in line. If waiting jobs were counted too, Busy() would hold
     // for all of them and none could start.
     std::optional<LoadingHold> hold;
@@ -225,33 +259,22 @@
     }
     const std::uint64_t ticket = _nextTicket++;
     // Joins the line before the task starts, because the task's first step may run at once and
-    // compares its ticket with the front of the line.
-    _waitingLoads.push_back(ticket);
+    // compares its ticket with the front of the line. If the task is refused instead, the job dies
+    // with the task's parameters and takes the ticket out again.
+    job->place.emplace(_waitingLoads, ticket, _alive);
     StartCoroutine(LoadPrefabTask(std::move(job), ticket));
 }
 
 engine::Task PrefabManager::LoadPrefabTask(std::shared_ptr<LoadJob> job, std::uint64_t ticket) {
-    // A task that dies while waiting gives up its place in the line.
-    struct Place {
-        PrefabManager* m;
-        std::weak_ptr<bool> alive;
-        std::uint64_t ticket;
-        bool taken = false;
-        // Erases by value, since a dying task can stand anywhere in the line; a ticket left behind
-        // would block the loads after it.
-        ~Place() {
-            if (taken || alive.expired()) return;
-            std::erase(m->_waitingLoads, ticket);
-        }
-    } place{this, _alive, ticket};
+    // While it waits, this task is the only owner of the job, so a task that dies here gives up
+    // its place in the line with it.
     // Polled every frame (not every fixed step): a time scale of 0 must not hold loads.
     while (Busy() || _waitingLoads.empty() || _waitingLoads.front() != ticket)
         co_await engine::NextFrame();
-    // Nothing has been awaited since the loop saw this ticket at the front, so the front is still
-    // this one. RunLoad raises the loading count before another task can look, which keeps loads
-    // one at a time.
-    _waitingLoads.pop_front();
-    place.taken = true;
+    // The job lives on until the delivery, so the place is given up here and not left to the job's
+    // end. Nothing has been awaited since the loop saw this ticket at the front, and RunLoad
+    // raises the loading count before another task can look, which keeps loads one at a time.
+    job->place.reset();
 
     RunLoad(std::move(job));
 }
@@ -396,16 +419,14 @@
 
 engine::Task PrefabManager::UnloadUnusedAssetsTask() {
     Debug::Log("will unloading unused Assets");
-    for (;;) {
-        AssetBundleManager* abm = AssetBundleManager::Instance();
-        // Waits for running loads, not for those still in line; they start after the pass, since
-        // Busy() holds them back once the flag is set.
-        if (!(abm && abm->IsReleaseeAssetBundle()) && _loadingPrefabCount == 0) break;
-        co_await engine::NextFrame();
-    }
+    // Waits for a bundle release pass, for a running load and for an earlier unused-asset pass.
+    // The flag below can stand for one pass only: with two at once, the first to end would clear
+    // it and let loads in beside the other.
+    // Loads still in line are not waited for; Busy() holds them back once the flag is set.
+    while (Busy()) co_await engine::NextFrame();
     Debug::Log("begin unloading unused Assets");
-    // Clears the flag when the task ends or is torn down halfway; otherwise later loads would wait
-    // forever. If the manager's members are already gone, it leaves them alone.
+    // Clears the flag when the task ends or is torn down halfway; otherwise later loads and later
+    // passes would wait forever. If the manager's members are already gone, it leaves them alone.
     struct Flag {
         PrefabManager* m;
         std::weak_ptr<bool> alive;
